When a connection plug-in's main dialog cannot be created from its loaded DCL file, for instance because the file has no dialog of that name, the command ends silently and the user sees nothing happen. Show an alert giving the command, the dialog and the DCL file's path, and saying whether the dialog was being opened or reopened. The routine should still end as it does today.

At the top of each pass of the dialog loop, ads_new_dialog is called and its result is tested together with the handle. If the result is not RTNORM, or the handle is null, the loop simply breaks. Nothing at that point tells the user what went wrong. The dialog functions' header says that ads_load_dialog writes its reason to the transcript, but it promises only RTERROR and a null handle from ads_new_dialog for an unknown name. A DCL file that loads correctly but lacks the expected dialog, such as an outdated copy in the plug-in's folder, therefore probably leaves the user with a command that does nothing.

I put the alert in the branch that already detects the failure, because only there are the failing call, the row and the path known together. Returning a different status instead would change what the plug-ins get from KvConnRunMain, and it would still leave the user without an explanation. I leave the load failure alone, since it already has its reason in the transcript and a second message would only repeat it. The text goes through acedAlert and is in Portuguese, as is the existing alert about RUVADID2010. It starts with plugin.globalName, because several connection plug-ins run this same loop and the command is the name the user most likely typed.

Take a row with globalName KVAPOIOMOM2 and dialogName ligmom2, whose file C:\Kv\Zozaze\ligmom2\ligmom2.dcl loads but defines only a dialog with another name. At present ads_new_dialog answers RTERROR, the loop breaks on the first pass and no text appears. With the alert, the user reads that KVAPOIOMOM2 could not "abrir" the dialog "ligmom2", and the full path follows on a second line. The break comes right after the alert, so the loop is left at the same point as before. When ads_new_dialog answers RTNORM with a valid handle, the branch is not entered and no alert is shown.

The same branch can also be reached on a later pass, after the dialog has been shown once and a step such as the insertion has run. There the variable first is false and the verb becomes "reabrir". The distinction is useful because the user then knows that the dialog did open earlier, so the drawing may already hold some of the work. Since the branch leaves the loop, one run of the routine shows this alert at most once. The helper only builds the text and shows it, so it needs no state of its own and can stay in the unnamed namespace.

A test should load a DCL file without the row's dialog and check that the transcript holds the command, the dialog name and the path, and that prepare is never called. It should also check that the returned status is the same as today's. A second case with a valid dialog that is cancelled should find no such alert. The "reabrir" wording is harder to reach, because the dialog has to open once and then fail, so I would test it only if the dialog library offers a simple way to cause that.

@@ -60,6 +60,21 @@
 // RTERROR while it is null.
 LispFunctionRow LispFunctionTable[] = {{nullptr, &lispHandler}};
 
+// ads_load_dialog writes its reason to the transcript, but ads_new_dialog answers only a status, so
+// without this alert the command would end with no sign of what is missing. The command's name comes
+// first because the five plug-ins share this text. On a later pass the dialog has already been
+// shown and a step may have changed the drawing, so the text then says "reabrir".
+void alertDialogNotOpened(const KvConnPlugin& plugin, const std::wstring& dclPath, bool first) {
+  std::wstring text = plugin.globalName;
+  text += L": não foi possível ";
+  text += first ? L"abrir" : L"reabrir";
+  text += L" o diálogo \"";
+  text += plugin.dialogName;
+  text += L"\".\nArquivo: ";
+  text += dclPath;
+  acedAlert(text.c_str());
+}
+
 }  // namespace
 
 const KvConnPlugin* KvConnFindPlugin(const ACHAR* module) {
@@ -160,8 +175,11 @@
   // closed. The DCL file stays loaded across the passes and is unloaded once, after the loop.
   for (bool first = true;; first = false) {
     ads_hdlg dialog = nullptr;
-    if (ads_new_dialog(plugin.dialogName, dcl, NULLCB, &dialog) != RTNORM || dialog == nullptr)
-      break;
+    if (ads_new_dialog(plugin.dialogName, dcl, NULLCB, &dialog) != RTNORM || dialog == nullptr) {
+      // The file did load, so the likely cause is a DCL file without a dialog of that name.
+      alertDialogNotOpened(plugin, dclPath, first);
+      break;
+    }
     if (steps.prepare != nullptr) steps.prepare(dialog, first);
     // Set after prepare, so the toggle shows *generateList whatever prepare put in that tile.
     ads_set_tile(dialog, L"gerar_listamat",
